The read position tests check how many sequences are taken by comparing the position's count with the count of a position parsed from text. Both sides run the same counting code, so a wrong count can pass. After everything below a bound is taken, the table checks only the returned number and the text, not the count or which sequences are held. Taking sequences and raising the bound in turn is not covered, and neither is taking after a reset. We want these cases checked against expectations worked out separately from the class, because a reader resumes from this state after a restart.

The weak point is the count check in the first table test. It compares `position.TakenCount()` with `ReadPosition::FromText(c.text)->TakenCount()`, and the comment above it calls that an independent count. It is independent of `Take`, but it is not independent of `TakenCount`, because both sides call that function. If the function has an error, both sides are likely to have the same error.

A concrete case shows this. Suppose `TakenCount` adds up last minus first for each inclusive range and forgets the extra one. For the sequences 0, 1, 5 and 6, the text is "7:0-1,5-6" and the right answer is 4. The faulty function returns 2 for the position and 2 for the parsed text, so the present check passes. The other count check, in the reset test, compares with `0u` on an empty position, and the faulty sum is also 0 there. With an expectation of 4 that comes from the input itself, the same fault fails at once.

The second gap is in the loop for `TakeAllBelow`. It compares the returned number with `c.newlyTaken` and the text with `c.text`, but it never asks the position afterwards what it holds. With 3, 4 and 8 taken and a bound of 20, it sees 17 and "1:0-19". It does not check that 19 is reported as taken, that 20 is not, or that the count is 20. `Taken` and `TakenCount` are what a consumer can ask directly, so they deserve a check on this path too.

The simplest independent expectation is a `std::set` of sequences. It stores each number by itself, so it has no ranges to merge and no adjacency to get wrong. A repeated sequence disappears by the definition of a set. I could instead add a hand-written count column to the first table, which would cure the count alone. That would not help with membership or with longer mixed runs, where writing every intermediate expectation by hand is impractical.

I need three small helpers around the set. `TextOf` walks the set and writes the instance, a colon and the inclusive ranges. `FillBelow` inserts each number below the bound and counts the insertions that are new. `ExpectHolds` compares the text, the count, the membership of each sequence from 0 to one past the highest expected one, and the round trip through `FromText`. It takes the instance as an argument rather than reading it from the position, because otherwise a wrong instance would appear on both sides of the text comparison.

A reference like this can itself be wrong, so I keep the hand-written texts and numbers in the tables. In the first test `position.ToText()` is still compared with `c.text`, and `ExpectHolds` compares the same text with `TextOf`, so an error in `TextOf` shows up against a string a person wrote. In the bound test I also compare `FillBelow` with `c.newlyTaken`. For 3, 4 and 8 with a bound of 20, `FillBelow` must add 17, and the resulting set of 20 numbers then serves for the count and for membership.

Replacing the parsed count loses nothing. `ExpectHolds` requires that `FromText(position.ToText())` equals the position, and the text has just been compared with `c.text`. The header declares equality as defaulted over the instance and the ranges, so an equal parsed position also has an equal count. The old comparison therefore follows from the new ones, and the absolute count comes on top.

The mixed case needs many orders, so I want a generated sequence of operations with fixed seeds. Each of 20 seeds runs 60 steps. Every tenth step raises a bound, and the others take a number below 64. I draw numbers from `std::mt19937_64` with a plain remainder, since the engine's output is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failing seed can therefore be replayed on any platform.

The choice of bound matters. If it could be anything up to 63 from the start, an early high bound would fill most of the field and leave a single range for the rest of the run. Drawing it from 0 to the current step keeps the first bound at 9 or less and lets later ones reach 59. Gaps then have time to form above the bound, be closed by late takes, or be swallowed by it. A bound can also be lower than an earlier one, and then it must report 0 new sequences.

The check runs after every step, not only at the end, because a wrong merge in the middle can be hidden by a later bound that covers it. After a failure the test returns, so that one broken step does not print the same mismatch for all that follow. `SCOPED_TRACE` carries the seed, or the table text in the other tests, since a failure line inside `ExpectHolds` alone would not say which case was running.

The reset test checks the instance, one sequence and the count, and then stops. After the reset I want the whole position compared with an empty set, and then one more take. The number 3 is a good choice, because the first instance held 0, 1 and 2. If any old range survived, taking 3 would probably extend it and give "2:0-3", while the right text is "2:3-3". I keep all numbers in the new cases small, because membership is checked one sequence at a time and the reference inserts each number separately.

@@ -3,12 +3,16 @@
  * The tests feed sequences in through `Taking` or `TakeAllBelow`, then compare the text form,
  * which shows the stored ranges directly. That text is the instance, a colon, and inclusive ranges
  * in rising order, so the expected strings pin both the merging and the format that `FromText`
- * must read back.
+ * must read back. `ExpectHolds` compares a whole position, count and membership included, with a
+ * plain set of sequences that is worked out without the class under test.
  */
 #include "platform/trace/read_position.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,40 @@
     for (const std::uint64_t sequence : sequences)
         position.Take(sequence);
     return position;
+}
+
+// The text a position holding exactly `taken` must have.
+std::string TextOf(std::uint64_t instance, const std::set<std::uint64_t>& taken) {
+    std::string text = std::to_string(instance) + ":";
+    for (auto it = taken.begin(); it != taken.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != taken.end() && *it == last + 1)
+            last = *it;
+        if (text.back() != ':')
+            text += ',';
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// `TakeAllBelow` on a plain set, one sequence at a time.
+std::uint64_t FillBelow(std::set<std::uint64_t>& taken, std::uint64_t lowest) {
+    std::uint64_t added = 0;
+    for (std::uint64_t sequence = 0; sequence < lowest; ++sequence)
+        added += taken.insert(sequence).second ? 1 : 0;
+    return added;
+}
+
+// Membership is checked up to one past the highest expected sequence.
+void ExpectHolds(const ReadPosition& position, std::uint64_t instance,
+                 const std::set<std::uint64_t>& expected) {
+    EXPECT_EQ(position.ToText(), TextOf(instance, expected));
+    EXPECT_EQ(position.TakenCount(), expected.size());
+    const std::uint64_t end = expected.empty() ? 1 : *expected.rbegin() + 2;
+    for (std::uint64_t sequence = 0; sequence < end; ++sequence)
+        EXPECT_EQ(position.Taken(sequence), expected.contains(sequence)) << sequence;
+    EXPECT_EQ(ReadPosition::FromText(position.ToText()), position);
 }
 
 TEST(ReadPositionTest, TakenSequencesInAnyOrderBecomeRanges) {
@@ -46,9 +84,10 @@
         EXPECT_EQ(position.ToText(), c.text);
         for (const std::uint64_t sequence : c.taken)
             EXPECT_TRUE(position.Taken(sequence)) << c.text << " " << sequence;
-        // Parsing the expected text gives an independent count: "7:0-1,5-6" holds 2 + 2 = 4
-        // sequences, and the repeated 3 counts once.
-        EXPECT_EQ(position.TakenCount(), ReadPosition::FromText(c.text)->TakenCount());
+        // The set comes from the input alone, so the expected count does not rest on TakenCount:
+        // "7:0-1,5-6" holds 2 + 2 = 4 sequences, and the repeated 3 counts once.
+        SCOPED_TRACE(c.text);
+        ExpectHolds(position, 7, {c.taken.begin(), c.taken.end()});
     }
 }
 
@@ -80,8 +119,37 @@
     };
     for (const Case& c : cases) {
         ReadPosition position = Taking(1, c.taken);
+        std::set<std::uint64_t> expected(c.taken.begin(), c.taken.end());
         EXPECT_EQ(position.TakeAllBelow(c.lowest), c.newlyTaken) << c.text;
+        EXPECT_EQ(FillBelow(expected, c.lowest), c.newlyTaken) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectHolds(position, 1, expected);
         EXPECT_EQ(position.ToText(), c.text);
+    }
+}
+
+TEST(ReadPositionTest, MixedTakesAndBoundsMatchAPlainSet) {
+    // Fixed seeds, and a remainder instead of a standard distribution, give the same steps with
+    // every standard library.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        ReadPosition position = Taking(seed, {});
+        std::set<std::uint64_t> expected;
+        for (std::uint64_t step = 0; step < 60; ++step) {
+            if (step % 10 == 9) {
+                // The bound stays low at first, so that gaps can form above it.
+                const std::uint64_t lowest = random() % (step + 1);
+                EXPECT_EQ(position.TakeAllBelow(lowest), FillBelow(expected, lowest));
+            } else {
+                const std::uint64_t sequence = random() % 64;
+                position.Take(sequence);
+                expected.insert(sequence);
+            }
+            ExpectHolds(position, seed, expected);
+            if (HasFailure())
+                return;  // later steps would only repeat the mismatch
+        }
     }
 }
 
@@ -103,6 +171,10 @@
     EXPECT_EQ(position.Instance(), 2u);
     EXPECT_FALSE(position.Taken(0));
     EXPECT_EQ(position.TakenCount(), 0u);
+    ExpectHolds(position, 2, {});
+    // 3 would extend the 0-2 of the first instance if any of it were left.
+    position.Take(3);
+    ExpectHolds(position, 2, {3});
 }
 
 }  // namespace
